The round trip helper can only check a codes blob that already has a line for the last question. It expects each blob to read as exact and to be written back unchanged, so a blob that stops after an earlier complete line has no coverage, although packing is meant to complete it with empty lines. Cover such short blobs, through the TOML text too: the lines present must survive with their own line ends, and the completed blob must then make the trip unchanged. Cover also a quiz with no codes, or fewer codes than questions.

The helper `ExpectSameBlobsAfterUnpackAndPack` takes a `BlobPair`, reads its two blobs into `unpacked`, goes through TOML and compares what `packed` writes with the original bytes. For the codes blob this rests on two fixed expectations: `ReadCodesBlob` must return `exact` as true, and `WriteCodesBlob(packed)` must equal `codes`. Both hold only when the codes blob has a line for the last question.

The contract of `ReadCodesBlob` describes a second outcome. When the blob ends before the line of the last question, `exact` is false, the codes that were read are still the ones the player shows, and writing them back completes the lines. `WriteCodesBlob` promises the matching half: at least one line per question, with an empty line for a missing code. This is the one documented case where a codes blob legitimately comes back different, and the helper has no way to express it.

A concrete input makes the gap clear. Take a quiz of two questions with the codes blob `X1\r\n`. By the contract, the read gives `exact` false and the repacked blob is `X1\r\n\r\n`. Under the present lines that pair fails twice, once on the `EXPECT_TRUE` around `exact` and once on the comparison with the four original bytes, although the program does what it promises. With the new lines the same pair states `X1\r\n\r\n` as its completed form, so the helper expects `exact` to be false and compares the output with those six bytes.

I want the expectation to live in the pair itself, next to the bytes it concerns. An optional `completedCodes` field does that: when it is absent, the codes must come back as they are, and when it is present, it gives the exact bytes to expect. The field has a default member initializer, so pairs written with three values keep their meaning. An optional is clearer than an empty string as a marker, because the written codes blob is never empty and an empty value would look like a real expectation.

A separate helper for short blobs is the obvious alternative, but it would repeat the reading, the TOML writing, the parsing and the issue loop just to change two expectations. Simply loosening the `exact` check would be worse, because the complete pairs would then stop proving that they are read as complete. Deriving the expected flag from `completedCodes` keeps the check strict in both directions: a short blob reported as exact fails, and so does a complete blob reported as short.

I also prefer explicit completed bytes over having the test compute them from the number of questions. A computed expectation would reimplement the padding rule inside the test and could share a mistake with the code it checks. With literal bytes, a reader sees what goes in and what comes out.

The line end needs its own pair. The byte after the CR is stored per code, so a completed blob can mix preserved bytes with default ones. For three questions and the codes `X1\r\0X2\r\n`, the expected output is the same eight bytes followed by `\r\n`. This shows that the NUL after the first CR survives the TOML text and that the added line uses `kDefaultCodeLineEnd`. The blob has to be built with an explicit length, since a plain literal would stop at the NUL.

The third pair is a two-answer quiz whose codes blob is a single empty line, `\r\n`, and it must come back as `\r\n\r\n`. It separates an empty code that is present from one that is missing, which look alike once written. It also pins down that the count follows the questions and not the answer boxes: two questions with two answers each still give two lines, not four.

Completion should happen once. After the comparison, the helper therefore reads the expected written bytes into a fresh quiz that has the same questions, requires `exact` to be true and requires the same bytes again. For a pair without `completedCodes` this repeats a property that already has to hold. For a short pair it proves that the result is a stable, complete blob. I use a fresh `QuizSource` holding only the questions so that no code or tail left in `packed` can influence the second read.

The same rule matters from the author's side, because a teacher may write no codes at all. A source with three questions and no `codes` key must pack to `\r\n\r\n\r\n`, read back as exact, and give the same blob after another trip through TOML. With one code, `premier`, the blob must be `premier\r\n\r\n\r\n`. I set that code on the model instead of writing a second source, because the packing rule is what this check is about, and whether the parser also comments on a short list is a separate question.

One input stays out on purpose: a blob that breaks off in the middle of a line, such as `X1\r\nX2` with no CR after the second code. The contract I rely on speaks of lines and does not settle how such a fragment is read, so that behaviour still has to be checked before a test fixes it. The short blobs here all stop right after a complete line, where the expected bytes follow directly from the documented behaviour.

Two comments need attention. The opening comment says that repacked blobs equal the originals, so it has to name the completed codes blob as the exception. The comment above the `answers` and `codes` copies calls them the expected output of both comparisons, which is no longer true for `codes` once `codesWritten` takes that role. No production code changes, and the answers blob is still compared with its original bytes in every pair, short codes or not.

@@ -4,9 +4,12 @@
  * repacked blobs must equal the originals. A source written by hand is packed, read back from its
  * own blobs and repacked. Lists of accepted answers and tolerances make the same trip through
  * their own blob, and a blob with extra bytes must be refused without touching the quiz.
+ * One kind of blob does not come back equal: a codes blob that ends before the line of the last
+ * question is completed with empty lines, and the completed blob then comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,17 @@
   const char* what;
   std::string answers;
   std::string codes;
+  // Set only when `codes` ends before the line of the last question: the blob expected back, with
+  // the missing lines written as empty ones. Otherwise `codes` itself must come back.
+  std::optional<std::string> completedCodes = std::nullopt;
 };
 
 // Blob -> source -> blob, through the written TOML text.
 void ExpectSameBlobsAfterUnpackAndPack(const BlobPair& pair, const ScratchFolder& folder) {
-  // These copies are the expected output for both comparisons at the end.
+  // `answers` and `codesWritten` are the expected output for the comparisons at the end.
   const std::vector<uint8_t> answers = Bytes(pair.answers);
   const std::vector<uint8_t> codes = Bytes(pair.codes);
+  const std::vector<uint8_t> codesWritten = Bytes(pair.completedCodes.value_or(pair.codes));
   QuizSource unpacked;
   std::string error;
   // An ASSERT in a void helper returns from the helper only, so the caller's loop still tries the
@@ -51,7 +58,8 @@
   ASSERT_TRUE(ReadAnswersBlob(answers.data(), answers.size(), &unpacked, &error)) << pair.what << ": " << error;
   // Both blobs read into the same `unpacked` quiz; only the `exact` flag of the codes read is
   // checked.
-  EXPECT_TRUE(ReadCodesBlob(codes.data(), codes.size(), &unpacked).exact) << pair.what;
+  EXPECT_EQ(ReadCodesBlob(codes.data(), codes.size(), &unpacked).exact, !pair.completedCodes.has_value())
+      << pair.what;
 
   const std::string toml = WriteQuizSource(unpacked, {"aller-retour"});
   QuizSource packed;
@@ -63,7 +71,13 @@
     EXPECT_TRUE(issue.warning) << pair.what << ": " << FormatIssue("quiz.toml", issue) << "\n" << toml;
   // The TOML is printed on a mismatch so the differing field can be traced.
   EXPECT_EQ(WriteAnswersBlob(packed), answers) << pair.what << "\n" << toml;
-  EXPECT_EQ(WriteCodesBlob(packed), codes) << pair.what << "\n" << toml;
+  EXPECT_EQ(WriteCodesBlob(packed), codesWritten) << pair.what << "\n" << toml;
+
+  // The written codes have a line for every question, so a second trip completes nothing more.
+  QuizSource reread;
+  reread.questions = packed.questions;
+  EXPECT_TRUE(ReadCodesBlob(codesWritten.data(), codesWritten.size(), &reread).exact) << pair.what;
+  EXPECT_EQ(WriteCodesBlob(reread), codesWritten) << pair.what;
 }
 
 TEST(RoundTripTest, HandBuiltBlobsComeBackByteForByte) {
@@ -151,6 +165,57 @@
   EXPECT_EQ(WriteCodesBlob(again), codes);
 }
 
+// A codes blob with fewer lines than questions keeps the lines it has and gains the missing ones.
+TEST(RoundTripTest, ShortCodesBlobsComeBackCompleted) {
+  ScratchFolder folder;
+  const BlobPair pairs[] = {
+      {"one code line for two questions",
+       std::string("\0\x02\x02\x01", 4) + "T|A|E|L|M|" + "P1||P2||" + "\x02" + "R1|R2|" + "\x0A\x14\x1E",
+       "X1\r\n",
+       "X1\r\n\r\n"},
+      {"two code lines for three questions, the first with its own line end",
+       std::string("\0\x02\x03\x01", 4) + "T|A|E|L|M|" + "P1||P2||P3||" + "\x02" + "R1|R2|R3|" + "\x0A\x14\x1E",
+       std::string("X1\r\0X2\r\n", 8),
+       std::string("X1\r\0X2\r\n", 8) + "\r\n"},
+      // The lines are counted by question, not by answer box.
+      {"one empty code line for two questions of two answers",
+       std::string("\0\x02\x02\x02", 4) + "T|A|E|Fleuve|Ville|" + "Loire|Nantes||" + "Seine|Paris||" + "\x02" +
+           "R1|R2|" + "\x0A\x14\x1E",
+       "\r\n",
+       "\r\n\r\n"},
+  };
+  for (const BlobPair& pair : pairs) ExpectSameBlobsAfterUnpackAndPack(pair, folder);
+}
+
+// The author may leave codes out: each question still gets its line.
+TEST(RoundTripTest, MissingCodesOfASourceBecomeEmptyLines) {
+  ScratchFolder folder;
+  QuizSource written = ParseOrFail(R"(
+titre = "Capitales"
+libelles = ["Ville", ""]
+
+[[question]]
+reponse = "Paris"
+
+[[question]]
+reponse = "Berne"
+
+[[question]]
+reponse = "Rome"
+)",
+                                   folder.path());
+  const std::vector<uint8_t> codes = WriteCodesBlob(written);
+  EXPECT_EQ(codes, Bytes("\r\n\r\n\r\n"));
+  QuizSource read = written;
+  EXPECT_TRUE(ReadCodesBlob(codes.data(), codes.size(), &read).exact);
+  const std::string toml = WriteQuizSource(read, {});
+  EXPECT_EQ(WriteCodesBlob(ParseOrFail(toml, folder.path())), codes) << toml;
+
+  // With one code for three questions, only the other two lines are empty.
+  written.codes.push_back(RewardCode{"premier"});
+  EXPECT_EQ(WriteCodesBlob(written), Bytes("premier\r\n\r\n\r\n"));
+}
+
 // Lists of accepted answers and tolerances travel in their own blob: the
 // source reads into the model, the blob into a quiz read from the answers
 // blob, and both write back the same; the first of each list stays the
